Several of the template tests can pass without proving what they claim. Two files that can't be read, or that are empty, count as identical. The missing-folder case looks for a different file from the one it asks for. The replacement test doesn't show that the file differed from the template beforehand, and it relies on the responder's default answer. An existing file is not checked after a No or a refused type, and the failed copy checks only that a folder remains. These tests should fail whenever the behaviour they describe is broken, while the program itself stays unchanged.

The weakest point is `digest`. It calls `f.open(QIODevice::ReadOnly)`, ignores the result and hashes whatever `readAll` returns. If the open fails, `readAll` gives an empty array, so the function returns the SHA-1 of no data. That is a perfectly ordinary digest, and it equals the digest of any other unreadable or empty file.

Suppose the path from `TemplatePath("LFQ")` can't be opened and the file at `target` has zero bytes. With the present lines, both sides of `EXPECT_EQ(digest(target), digest(TemplatePath("LFQ")))` are the SHA-1 of empty input, so the comparison passes. With the new lines, the template side fails because it does not open, and both sides fail because they hold nothing. The digests are still equal, but the test is already red and each failure names the path concerned.

I put these checks inside `digest` rather than in front of each comparison, because every comparison passes through it and a later test can't forget them. They have to be `EXPECT` rather than `ASSERT`, since a fatal assertion can't be used in a function that returns a value. Requiring non-empty content is safe for the files compared here: a template is a database that already has its tables, and a filled copy holds at least as much.

The table-driven test has a different flaw. Its first case asks for `no/such/folder/x.LFQ`, yet the check after the call looks at `target`, which is `new.LFQ`. If the program created the missing folders and put a file there while still returning false with the expected message, the present check would find no `new.LFQ` and pass. The new check on `c.file` finds the stray file and fails. I keep the check on `target` too, because the first case shouldn't create that file either.

After the loop I also check that the folder `no` does not exist. A refusal that left empty folders behind would otherwise go unnoticed, because a check on the file alone can't reveal them. One check after the loop is enough, since only the first case names a path below that folder.

The same loop calls `QFile::remove(target)` and ignores whether it worked. Its return value isn't useful as a check, because it is false whenever there is nothing to remove, which is the normal situation for the first case. What matters is the state afterwards, so I assert that `target` is absent. That assertion is fatal, because the remaining checks of the case mean nothing if an older file is still in place.

In the replacement test, equal digests after the call are meant to show that the filled file has gone. That follows only if the file differed from the template before the call. If the fixture ever produced a bare copy of the template, a call that returned true and did nothing would pass. Asserting that the digests differ first closes this hole, and it is fatal because the later comparison depends on it.

That test also claims that Yes replaces the file, but it queues no answer. I know that the scripted responder gives the default answer of a box once its queue is empty, so the test presently depends on which button comes first. Queuing `MsgResult::Yes` makes the answer explicit, and checking that at least one message was recorded shows that the user was consulted. I don't fix the number or text of the messages there, since replacement is the subject of that test.

The opposite outcome matters more to a user, because it protects data: an existing file must survive when the answer is No. The table can't cover this, because it clears `target` before each call. I therefore prefer a separate test with a filled file to making the table's set-up conditional. It takes the digest first, makes sure that it differs from the template's, and compares again after each call.

That new test has two cases. The type `lfq` is refused even though Yes is queued, and the type `LFQ` is answered with No. In both, the call should return false, record one message and leave the digest unchanged. These expectations match what the table already requires for the same type and answer when no file exists; that an existing file makes no difference to the messages is an inference, though the failed-copy test points the same way, with its question coming first for a name already in use. Reusing one file for both cases is sound, since neither may alter it.

The failed-copy test checks afterwards that `target` is a directory. An empty folder that was removed and made again would satisfy that. I put a small file, `inside.txt`, with the four bytes `kept` into the folder and compare its digest before and after the call. If the folder had been recreated, the file would be missing and `digest` would report it. Having content in the folder shouldn't change the failure, because a copy can't take the place of a directory in either case. The inner scope closes the file before its digest is taken, so the bytes are on disk by then. I also queue Yes here, so that the test reaches the copy by a stated answer.

No existing expectation is dropped or loosened, and the changes stay within the tests and their helper. The new checks should hold for a program that behaves as these tests already describe. What they pin down is that a comparison has real content on both sides, that a refusal or a No has no effect on disk, and that a replacement really changes something.

@@ -21,12 +21,18 @@
 #include <QFileInfo>
 
 namespace {
-// Hashes the whole content, so two equal digests stand for files that match byte for byte.
+// Hashes the whole content, so two equal digests stand for files that match byte for byte. A file
+// that can't be read or holds nothing fails the test, because two such files would have equal
+// digests as well.
 QByteArray digest(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    // EXPECT for the same reason as in writeWhole below: the function returns a value.
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray content = opened ? f.readAll() : QByteArray();
+    EXPECT_FALSE(content.isEmpty()) << path.toStdString() << " holds nothing to compare";
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha1);
 }
 
 // The whole grouped file written with the sample headers, one class of
@@ -136,26 +142,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what an earlier case may have left, so the existence check speaks for this case
+        // Clears what an earlier case may have left, so the existence checks speak for this case
         // alone.
         QFile::remove(target);
+        ASSERT_FALSE(QFile::exists(target));
         ScopedScriptedResponder responder;
         responder->queueAnswer(c.answer);
         EXPECT_EQ(CreateFileFromTemplate(c.file, c.type), c.created);
         ASSERT_EQ(responder->messages().size(), 1u);
         EXPECT_EQ(responder->messages()[0].text, c.message);
         EXPECT_EQ(QFile::exists(target), c.created);
-    }
+        // The first case asks for another file than target.
+        EXPECT_EQ(QFile::exists(c.file), c.created);
+    }
+    // The first case must not make the missing folders either.
+    EXPECT_FALSE(QFileInfo::exists(dir_.filePath("no")));
     EXPECT_EQ(digest(target), digest(TemplatePath("LFQ")));
 }
 
+TEST_F(TemplatesTest, ARefusedTypeOrNoKeepsAnExistingFileAsItWas)
+{
+    const QString target = ThreeByFive().write(dir_.path(), "kept");
+    const QByteArray before = digest(target);
+    // A file equal to the template would look untouched even after being replaced by it.
+    ASSERT_NE(before, digest(TemplatePath("LFQ")));
+    struct Case {
+        const char* name;
+        QString type;
+        MsgResult answer;
+    };
+    // The first case queues Yes, so that it is the type, not the answer, that spares the file.
+    const std::vector<Case> cases = {
+        {"lower-case type", "lfq", MsgResult::Yes},
+        {"answer No", "LFQ", MsgResult::No},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedScriptedResponder responder;
+        responder->queueAnswer(c.answer);
+        EXPECT_FALSE(CreateFileFromTemplate(target, c.type));
+        EXPECT_EQ(responder->messages().size(), 1u);
+        EXPECT_EQ(digest(target), before);
+    }
+}
+
 TEST_F(TemplatesTest, YesReplacesAnExistingFileAndAMissingTemplateIsNamed)
 {
     const QString target = ThreeByFive().write(dir_.path(), "full");
+    // Equal digests after the call show a replacement only if they differ before it.
+    ASSERT_NE(digest(target), digest(TemplatePath("LFQ")));
     {
         // Scoped so that the second responder below starts with no recorded messages.
         ScopedScriptedResponder responder;
+        responder->queueAnswer(MsgResult::Yes);
         EXPECT_TRUE(CreateFileFromTemplate(target, "LFQ"));
+        EXPECT_FALSE(responder->messages().empty());
     }
     // Equal digests show that nothing of the earlier, filled file remains.
     EXPECT_EQ(digest(target), digest(TemplatePath("LFQ")));
@@ -178,11 +219,21 @@
     // A folder of the target's name cannot be replaced by the copy.
     ASSERT_TRUE(QDir(dir_.path()).mkdir("busy.LFQ"));
     const QString target = dir_.filePath("busy.LFQ");
+    // A file inside tells the folder that was there from an empty one made again.
+    const QString inside = QDir(target).filePath("inside.txt");
+    {
+        QFile f(inside);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("kept"), 4);
+    }
+    const QByteArray before = digest(inside);
     ScopedScriptedResponder responder;
+    responder->queueAnswer(MsgResult::Yes);
     EXPECT_FALSE(CreateFileFromTemplate(target, "LFQ"));
     // The question comes first, then the failure, hence index 1 below.
     ASSERT_EQ(responder->messages().size(), 2u);
     EXPECT_EQ(responder->messages()[1].icon, MsgIcon::Critical);
     EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_EQ(digest(inside), before);
     EXPECT_FALSE(QFile::exists(target + ".partial"));
 }
